The thumbnail thread tests leave parts of the thread's contract unchecked. The requests they build carry no stamps and no page is turned, so an image that lost a stamp or ignored a rotation would pass. Cancelling a run without starting another is not exercised at all, and a run that reported its end twice would go unnoticed. Please cover these: stamps and a page's rotation show in the delivered image, a cancelled run becomes stale while the thread still accepts a later run, and a run's end is reported once with no page after it. Existing checks must stay.

The fixture's requestsFor builds one ThumbRequest per page of the model, and the last member of each request is an empty brace pair. That member is the list of stamps, so every run in these tests asks for bare pages. A thread that dropped the stamps, or gave one page's stamps to another page, would produce exactly the images the tests expect today.

The end of a run has a similar blind spot. The finished handler inserts the generation into a std::set. If the signal came twice for generation 1, the second insert would change nothing and finished.count(1) would still be 1. The header promises rendered for the pages and then finished once, but the word "once" cannot be tested with that container.

The third gap is cancel(). The header describes it as superseding the run under way without starting another, which differs from both neighbours that do have tests. A new start() supersedes a run by replacing it, and stop() ends the thread for good. A caller that cancels probably expects to be able to start again later, so that is the behaviour worth pinning down.

For the stamps, I want requestsFor to take them from the model entry through ThumbStampsOf(e->stamps). I could build ThumbStamp values by hand inside a single test, but then the requests would no longer be a plain reading of the model, and the helper would go on ignoring part of each entry. With the conversion in the helper, a test only has to place stamps on the model. A model without stamps should still give an empty list, so the existing tests ask for the same thing as before.

For the end of a run, I change the type of finished to std::map<quint64, int> and increment the entry in the handler. The existing waits use finished.count(gen) == 1, and count on a map is 1 as soon as the key is present, however large the stored number is. Those lines therefore keep their meaning without being touched. With two signals for generation 1, count(1) is still 1 but finished.at(1) is 2, so a comparison with 1 fails, as it should. I read the number with at() and not operator[], so that a check cannot create an entry by accident.

The comparison belongs in the first test, after its run is over. I call Settle() there first so that queued calls get a chance to arrive, then check that delivered still holds 6 results and that the end was counted once. Without Settle(), a second signal that is still queued could slip past the check. This also covers a page that arrives after the end of its run.

The new image test opens a document of 6 pages, turns page 1 clockwise and places one stamp on each page at the rectangle (180, 100, 80, 80). The stamp on page i has PageColour(i + 1), while the page itself is filled with PageColour(i). For indexes 0 to 5 these neighbouring colours differ by more than the tolerance of Near, so a missing stamp shows as the page's own colour, and a stamp from another page shows as the wrong colour. One shared colour for all the stamps would not catch such a mix-up.

The test has to look at the right pixel whatever the page's shape is. Page 0 is displayed at 300 by 400 points, while page 1 is 301 points wide in the file and is displayed at 400 by 301 once turned. I therefore add a small helper, pixelAt, which takes a point of the displayed page and scales it by the image size over displayedSize(). For slider value 200, page 0 has an image about 112 by 150 pixels, so the stamp's centre at (220, 140) falls at pixel (82, 52). Under the present requests that pixel has the red of page 0; with the stamp in the request it must have the green of PageColour(1).

The fixture pages also carry a black square, 80 points on a side, in their top-left corner. That makes the rotation easy to check: on an unturned page the point (40, 40) is black, and on the page turned clockwise the square moves to the top right, where (360, 40) is black. I add a check of the fill at (220, 260), which neither the stamp nor the square covers in either orientation. The stamp goes on after the turn because its rectangle is measured in the displayed frame, and it fits on the page both ways, so addStamp has no reason to move it.

For cancel(), I start a run of 60 pages, cancel it at once and check that generation() is now greater than the cancelled run's number and that isStopped() is false. Some pages of that run may or may not have been rendered by then. I make no claim about how many arrive, only that any that do arrive carry the cancelled generation. Anything stricter would depend on timing.

A second run of two pages then shows that the thread still works. Its generation has to be above the cancelled one and has to be the current one. I collect the ids delivered under it in a std::multiset and compare them with the ids of the first two pages, so a page that is missing, repeated or foreign to the run fails the comparison. I do not check isRunning() at that point, because the order in which the cancelled run is accounted for still has to be checked in the implementation, and the test does not need it.

The comment at the top of the file summarises what the tests cover, so it has to mention stamps, rotation, the single end of a run and cancelling as well. No new include is needed: map and set are both already there, and the stamp conversion comes with the thread's own header. Only the tests change, and each new expectation rests on behaviour the headers already describe.

@@ -1,5 +1,7 @@
 // The thumbnail thread: every page of a run arrives once, keyed by its id and
-// the run; a newer run supersedes an older one; stopping joins the thread.
+// the run, and shows its stamps and its rotation; the end of a run is told
+// once; a newer run or a cancel supersedes an older run; stopping joins the
+// thread.
 
 #include "PageListTestSupport.h"
 
@@ -26,7 +28,7 @@
         std::vector<ThumbRequest> out;
         for (int i = 0; i < model.pageCount(); ++i) {
             const PageEntry* e = model.entry(i);
-            out.push_back({e->id, e->revision + 7, e->page->copy(), {}});
+            out.push_back({e->id, e->revision + 7, e->page->copy(), ThumbStampsOf(e->stamps)});
         }
         return out;
     }
@@ -37,11 +39,18 @@
                              delivered.push_back({gen, id, revision, image});
                          });
         QObject::connect(&thread, &ThreadThumbBuild::finished,
-                         [this](quint64 gen) { finished.insert(gen); });
+                         [this](quint64 gen) { ++finished[gen]; });
+    }
+
+    // The pixel of a page's image at `point`, in points of the displayed page.
+    static QRgb pixelAt(const QImage& image, const PageEntry& entry, const QPointF& point) {
+        const QSizeF points = entry.page->displayedSize();
+        return image.pixel(static_cast<int>(point.x() * image.width() / points.width()),
+                           static_cast<int>(point.y() * image.height() / points.height()));
     }
 
     std::vector<Delivered> delivered;
-    std::set<quint64> finished;
+    std::map<quint64, int> finished; // how often each run told its end
 };
 
 } // namespace
@@ -69,6 +78,37 @@
             << index;
     }
     EXPECT_EQ(ids.size(), 6u);
+    // No page follows the end of the run, and the end is told once.
+    Settle();
+    EXPECT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(finished.at(gen), 1);
+}
+
+TEST_F(ThreadThumbBuildTest, AnImageShowsItsPagesStampsAndRotation) {
+    auto model = openModel(writeFile("doc.pdf", 6));
+    const int turned = 1;
+    ASSERT_TRUE(model->rotateClockwise(turned));
+    // Each page's stamp has a colour of its own, so that none can pass for
+    // another page's.
+    const QRectF rect(180, 100, 80, 80);
+    for (int i = 0; i < model->pageCount(); ++i)
+        ASSERT_EQ(model->addStamp(i, stamp(PageColour(i + 1), rect)), 0);
+    ThreadThumbBuild thread;
+    record(thread);
+    const quint64 gen = thread.start(requestsFor(*model), ThumbNailSizes::fromSlider(200));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count(gen) == 1; }));
+    ASSERT_EQ(delivered.size(), 6u);
+    for (const Delivered& d : delivered) {
+        const int index = model->indexOf(d.id);
+        ASSERT_GE(index, 0);
+        ASSERT_FALSE(d.image.isNull()) << index;
+        const PageEntry& entry = *model->entry(index);
+        EXPECT_TRUE(Near(pixelAt(d.image, entry, rect.center()), PageColour(index + 1))) << index;
+        EXPECT_TRUE(Near(pixelAt(d.image, entry, {220, 260}), PageColour(index))) << index;
+        // The black square: top left, or top right once turned clockwise.
+        const QPointF square(index == turned ? 360 : 40, 40);
+        EXPECT_TRUE(Near(pixelAt(d.image, entry, square), QColor(Qt::black))) << index;
+    }
 }
 
 TEST_F(ThreadThumbBuildTest, ANewRunSupersedesTheOneUnderWay) {
@@ -96,6 +136,31 @@
     EXPECT_EQ(current, 2);
 }
 
+TEST_F(ThreadThumbBuildTest, CancelMakesTheRunStaleAndTheThreadTakesAnother) {
+    auto model = openModel(writeFile("doc.pdf", 60));
+    ThreadThumbBuild thread;
+    record(thread);
+    const quint64 cancelled = thread.start(requestsFor(*model), ThumbNailSizes::fromSlider(200));
+    thread.cancel();
+    EXPECT_GT(thread.generation(), cancelled);
+    EXPECT_FALSE(thread.isStopped());
+    std::vector<ThumbRequest> two = requestsFor(*model);
+    two.resize(2);
+    const quint64 next = thread.start(std::move(two), ThumbNailSizes::fromSlider(200));
+    EXPECT_GT(next, cancelled);
+    EXPECT_EQ(thread.generation(), next);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count(next) == 1; }));
+    // Whatever the cancelled run still delivered names that run.
+    std::multiset<PageId> ids;
+    for (const Delivered& d : delivered) {
+        if (d.generation == next)
+            ids.insert(d.id);
+        else
+            EXPECT_EQ(d.generation, cancelled);
+    }
+    EXPECT_EQ(ids, (std::multiset<PageId>{model->idAt(0), model->idAt(1)}));
+}
+
 TEST_F(ThreadThumbBuildTest, StopCancelsAndJoinsAndNothingCurrentFollows) {
     auto model = openModel(writeFile("doc.pdf", 80));
     ThreadThumbBuild thread;
